The tests of the LDAP framing and of the watch's size limit mostly hand over bytes in pieces that suit the messages. Refused beginnings arrive in one call on a fresh stream, the disconnect notice and the oversized claim are split at one fixed place, and the watch gets whole messages. A network read can end anywhere and can carry the end of one answer together with the start of the next. Please cover that: the verdicts, the state between messages and the total limit should hold wherever the reads end, also after good messages. The present checks stay.

The framing looks at a byte stream, and the stream has no idea where a read will stop. The tests should therefore show that a verdict depends on the bytes alone and not on how they are grouped into calls. At present only FollowsMessagesByteByByte comes close to this. It feeds sixteen bytes singly and checks inMessage after each of them, but a single byte can never end one message and begin the next within the same call.

The other framing tests have narrower shapes. RefusesWhatIsNoMessage passes each refused text in one take on a fresh LdapFraming. EndsAtAMessageOfNoRequests always splits just before the "x". RefusesAClaimOverTheLimitBeforeAnyOfItComes always splits before the last byte of the length. ManySmallMessagesHaveALimitTogether gives the watch blocks of exactly one message, so a block never ends inside a message there.

This matters because LdapFraming keeps a good deal of state between bytes: the length being read, the number of the message, and how much of the body is left. A mistake in carrying that state across calls, or in resetting it for the next message, could pass the present cases. A refused beginning that follows a good answer is the clearest example, since a fresh object has nothing left over that could hide the fault.

I want one small helper that hands a string over in pieces of a given size and returns the first verdict that is not Fine. It has to stop there, because the header of the framing says that the stream is of no more use after such a verdict. Feeding further bytes would test behaviour that nobody promises. The existing take from the test header stays the only way into the framing, so the helper is just a loop around it.

I run the piece size from 1 up to the length of the whole string instead of choosing a few sizes. The strings are at most 31 bytes long, so the cost is negligible, and the last size is the whole string in one call. For the refused texts, that last size on a stream with nothing before them is exactly the check that exists today, so nothing is lost when the loop replaces it.

The sixteen bytes of the byte-by-byte test are useful elsewhere as well, so they become a constant that the tests share. They hold a message of seven bytes with a short length and one of nine bytes whose length takes the long form and whose number has two bytes. Put in front of another text, they leave the framing with the state of a message that differs from the next one in several ways. The byte-by-byte test keeps its loop and its expectations and only takes the bytes from the constant.

For good messages I prefer cutting the sixteen bytes in two at each inner position over using the helper, because the state between the two calls is what I want to see. With a cut at 7, the first call ends exactly at the first message and inMessage has to be false. With a cut at 8, the same call also brings the 0x30 of the second message, so inMessage has to be true. After the second part it has to be false in every case. A last check gives four messages in a single call.

Take the refused text "\x30\x05\x04", which claims five bytes and then begins with a text where a number belongs. Today it arrives as three bytes in one call and must give Malformed. In the new loop it also follows the two good messages, which makes a stream of 19 bytes. With pieces of five, the last piece holds the final byte of the second message and then all three refused bytes. The first three pieces must be Fine for the helper to go on, and the fourth must give Malformed.

The disconnect notice gets the same treatment, but I build a complete one: the number zero, the tag "x", and a body with a result code and two empty strings. Its length is computed from the body, because the test uses a number of one byte and a number of two bytes, which give bodies of 12 and 13 bytes. The notice follows the two good messages, as it would when a server closes a connection that has already answered. The expected verdict is Disconnected and inMessage is false afterwards, as the split case already demands.

For the oversized claim I keep the two-step check, since it shows that the verdict comes before any content. The added stream has the two good messages, the same claim of 0x7FFFFFFF, and three bytes that look like the start of a body. With one piece of 25 bytes, the claim and the beginning of its content arrive together, and the verdict still has to be TooLarge. With pieces of one byte, the verdict comes at the last byte of the length.

The watch needs different cuts, because tiny pieces over the whole of ldap_answer_limit would mean hundreds of millions of calls. I split each message of 1 MiB into two calls instead, at four places: after the tag, within the length, before the byte of the number, and in the middle of the content. That makes 512 calls for each cut, and none of them needs more memory than the one message. Its construction moves into a function, so that the present watch test and the new one use the same bytes.

Between the two calls inAnswer has to be true, and after the second it has to be false, which ties the watch to the framing below it. After 256 messages the limit is used up to the last byte and the event is still Nothing. Then I hand over one more byte, the 0x30 of another message. It is a good beginning, so only the count can refuse it, and the event has to be TooLarge. The present test goes over by a whole block of 1 MiB, so a limit that is off by less than that would slip through.

I considered asserting the exact byte at which each refused text is rejected, and I leave that out. For "\x30\x03\x02\x01\x01" a framing could reasonably refuse as soon as it sees a length of three, or only at the end, and the test should not force either choice. For the same reason I add no claim of exactly ldap_message_limit, because whether that constant counts the header is probably a matter for a separate check of the framing itself.

I expect the implementation to satisfy all of this already, since its header describes a splitter that looks at how each message begins. That still has to be confirmed by running the suite. Should one of the new cases fail, the message needs to say which stream and which cut was responsible, so the loops print the piece size or the cut position, and for the refused texts also the bytes.

@@ -25,16 +25,42 @@
     EXPECT_EQ(filter_and({"(a=1)", "(b=2)"}), "(&(a=1)(b=2))");
 }
 
+// Two good messages, of seven and of nine bytes; they differ in the form of the length and in the size of the number.
+static const std::string two_messages("\x30\x05\x02\x01\x07\x65\x00\x30\x81\x06\x02\x02\x01\x00\x64\x00", 16);
+
+// Hands the bytes over as reads of `size` bytes would bring them, up to the first verdict that is not Fine.
+static LdapFraming::Verdict take_in_pieces(LdapFraming *framing, const std::string &bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const LdapFraming::Verdict verdict = take(framing, bytes.substr(at, size));
+        if (verdict != LdapFraming::Fine) return verdict;
+    }
+    return LdapFraming::Fine;
+}
+
 TEST(LdapFraming, FollowsMessagesByteByByte) {
     LdapFraming framing;
-    const std::string messages("\x30\x05\x02\x01\x07\x65\x00\x30\x81\x06\x02\x02\x01\x00\x64\x00", 16);
     // One byte at a time, framing must keep its state across calls; inMessage turns false just
     // after the seventh and the sixteenth byte, where the two messages end, and true again with
     // the next byte.
-    for (size_t i = 0; i < messages.size(); i++) {
-        EXPECT_EQ(take(&framing, messages.substr(i, 1)), LdapFraming::Fine) << i;
+    for (size_t i = 0; i < two_messages.size(); i++) {
+        EXPECT_EQ(take(&framing, two_messages.substr(i, 1)), LdapFraming::Fine) << i;
         EXPECT_EQ(framing.inMessage(), i != 6 && i != 15) << i;
     }
+}
+
+TEST(LdapFraming, FollowsMessagesWhereverAReadEnds) {
+    for (size_t cut = 1; cut < two_messages.size(); cut++) {
+        LdapFraming framing;
+        EXPECT_EQ(take(&framing, two_messages.substr(0, cut)), LdapFraming::Fine) << cut;
+        // Only the cut between the two messages lies in neither of them.
+        EXPECT_EQ(framing.inMessage(), cut != 7) << cut;
+        EXPECT_EQ(take(&framing, two_messages.substr(cut)), LdapFraming::Fine) << cut;
+        EXPECT_FALSE(framing.inMessage()) << cut;
+    }
+    // One read may bring several messages.
+    LdapFraming framing;
+    EXPECT_EQ(take(&framing, two_messages + two_messages), LdapFraming::Fine);
+    EXPECT_FALSE(framing.inMessage());
 }
 
 TEST(LdapFraming, RefusesWhatIsNoMessage) {
@@ -51,10 +77,18 @@
         "\x30\x05\x02\x01\x01\x99",         // nothing known
         "\x30\x03\x02\x01\x01",             // ends before it says what it is
     };
-    // Each case gets a fresh framing, so one refusal cannot come from state left by another.
+    // Each case gets a fresh framing, so one refusal cannot come from state left by another. It is
+    // refused at the beginning of the stream and after good messages, in pieces of any size up to
+    // the whole.
     for (const std::string &bytes : refused) {
-        LdapFraming framing;
-        EXPECT_EQ(take(&framing, bytes), LdapFraming::Malformed) << testing::PrintToString(bytes);
+        for (const std::string &before : {std::string(), two_messages}) {
+            const std::string stream = before + bytes;
+            for (size_t size = 1; size <= stream.size(); size++) {
+                LdapFraming framing;
+                EXPECT_EQ(take_in_pieces(&framing, stream, size), LdapFraming::Malformed)
+                    << testing::PrintToString(stream) << " in pieces of " << size;
+            }
+        }
     }
 }
 
@@ -66,6 +100,15 @@
         // message.
         EXPECT_EQ(take(&framing, "x"), LdapFraming::Disconnected);
         EXPECT_FALSE(framing.inMessage());
+
+        // A whole notice, with a result code and two empty texts, that comes after answers.
+        const std::string body = "\2" + number + std::string("x\7\n\1\x34\4\0\4\0", 9);
+        const std::string stream = two_messages + "0" + std::string(1, static_cast<char>(body.size())) + body;
+        for (size_t size = 1; size <= stream.size(); size++) {
+            LdapFraming cut;
+            EXPECT_EQ(take_in_pieces(&cut, stream, size), LdapFraming::Disconnected) << size;
+            EXPECT_FALSE(cut.inMessage()) << size;
+        }
     }
 }
 
@@ -75,14 +118,25 @@
     // the claim gives TooLarge before any content comes.
     EXPECT_EQ(take(&framing, "\x30\x84\x7F\xFF\xFF"), LdapFraming::Fine);
     EXPECT_EQ(take(&framing, "\xFF"), LdapFraming::TooLarge);
+
+    // The same claim after good messages, also when the read that completes it brings some content.
+    const std::string stream = two_messages + "\x30\x84\x7F\xFF\xFF\xFF" + "\x02\x01\x01";
+    for (size_t size = 1; size <= stream.size(); size++) {
+        LdapFraming cut;
+        EXPECT_EQ(take_in_pieces(&cut, stream, size), LdapFraming::TooLarge) << size;
+    }
+}
+
+// A block of 1 MiB that begins with the header of one message that fills it; the rest is zero.
+static std::vector<unsigned char> message_block() {
+    std::vector<unsigned char> message = {0x30, 0x83, 0x0F, 0xFF, 0xFB, 0x02, 0x01, 0x01, 0x64};
+    message.resize(1024 * 1024);
+    return message;
 }
 
 TEST(LdapWatch, ManySmallMessagesHaveALimitTogether) {
-    constexpr size_t size = 1024 * 1024;
-    // Each 1 MiB block begins with the header of one message that fills it; the rest of the vector
-    // is zero.
-    std::vector<unsigned char> message = {0x30, 0x83, 0x0F, 0xFF, 0xFB, 0x02, 0x01, 0x01, 0x64};
-    message.resize(size);
+    const std::vector<unsigned char> message = message_block();
+    const size_t size = message.size();
     LdapWatch watch;
     // With the deadline at its maximum only the size can end the watch.
     watch.begin(LdapDeadline::max());
@@ -91,6 +145,26 @@
     for (size_t i = 0; i < ldap_answer_limit / size; i++) ASSERT_TRUE(watch.takeBytes(message.data(), size)) << i;
     EXPECT_FALSE(watch.takeBytes(message.data(), size));
     EXPECT_EQ(watch.event(), LdapWatch::TooLarge);
+}
+
+TEST(LdapWatch, CountsTheSameWhereverAReadEnds) {
+    const std::vector<unsigned char> message = message_block();
+    const size_t size = message.size();
+    // After the tag, within the length, before the byte of the number, and amid the content.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{7}, size / 2}) {
+        LdapWatch watch;
+        watch.begin(LdapDeadline::max());
+        for (size_t i = 0; i < ldap_answer_limit / size; i++) {
+            ASSERT_TRUE(watch.takeBytes(message.data(), cut)) << cut << " " << i;
+            ASSERT_TRUE(watch.inAnswer()) << cut << " " << i;
+            ASSERT_TRUE(watch.takeBytes(message.data() + cut, size - cut)) << cut << " " << i;
+            ASSERT_FALSE(watch.inAnswer()) << cut << " " << i;
+        }
+        EXPECT_EQ(watch.event(), LdapWatch::Nothing) << cut;
+        // The limit is used up: one more byte is too much, though a good message may begin with it.
+        EXPECT_FALSE(watch.takeBytes(message.data(), 1)) << cut;
+        EXPECT_EQ(watch.event(), LdapWatch::TooLarge) << cut;
+    }
 }
 
 TEST(LdapUri, HasItsUsualPorts) {
